Every clip that holds samples is mixed with linear interpolation, even when a block plays it at normal speed from a whole frame. There the interpolation weight is zero, so each output frame is simply a stored frame and the work on its neighbour is wasted for each voice. Blocks that start on a whole frame inside the clip and move one clip frame per output frame should be mixed without interpolating, unless the voice is stopping. Nothing audible may change: for ordinary finite samples the bus values, the loop join, the gain ramp and the frame where the clip ends must stay the same.

Voice::Mix chooses between three instances of MixFrames, and it looks only at whether the clip is silent and how many channels it has. Pitch plays no part in that choice. A mono or stereo clip with samples therefore always goes through linear interpolation between the two frames around the position, whatever speed it plays at.

The interpolation has the form aRight + (bRight - aRight) * t, where t is the fractional part of the position. If the block starts on a whole frame and each step is exactly one clip frame, t is 0 throughout. The second frame is then fetched, subtracted and multiplied by zero, and the result is aRight again. Unpitched playback is probably the usual case for most sounds, and this cost is paid per voice and per output frame on the audio thread, so it deserves its own path.

Take a mono clip with the samples 0.5 and -0.25, gain and fade at 1, and pitch and group pitch at 1. At position 0 the present formula gives 0.5 + (-0.25 - 0.5) * 0, which is 0.5. At position 1 the next frame is silence for a clip that does not loop, and the result is -0.25. The new path adds 0.5 and -0.25 straight from the clip to both sides of the bus. With three output frames requested, it mixes a run of two, finds index 2 equal to length, and reports that the voice has ended with position 2. With loop set, it wraps to index 0 instead, adds 0.5 for the third frame and leaves position 1.

At pitch 0.5 the same clip has to keep interpolating. Its second output frame lies at position 0.5, where the formula gives 0.5 + (-0.75) * 0.5, which is 0.125. IsUnpitched rejects that block because the product of the two pitches is not 1, so it still reaches MixFrames. A voice pitch of 2 with a group pitch of 0.5 does qualify, because only the product decides how far the clip moves.

The decision has to be made for each block, not once when the voice starts. The voice's pitch is refreshed every block, and the mixer passes a slice of a pitch curve for the voice's group, which may change inside the block. IsUnpitched therefore checks every groupPitch value and gives up at the first one that does not yield a step of exactly 1.0. An exact comparison is right here: with a tolerance, a slight detune would play as no detune at all. The scan is an extra cost for blocks that qualify, but it is one multiplication and one comparison per frame, against the position handling and interpolation it avoids.

The starting position matters as much as the step. A voice that was pitched earlier may sit at 10.25 when its pitch returns to 1, and it must then go on interpolating with a weight of 0.25. Rounding it to a whole frame would move the sound slightly and could click, so such a voice stays in MixFrames. A position at or past the clip's end goes there too, which leaves the overshoot from faster playback to the general code. The price is that a loop which finishes exactly on a block boundary spends its next block on the general path, and that is harmless.

I considered testing for a zero weight inside the sampling code. That would add a branch to every frame and still keep the fractional position arithmetic, so a separate function is cleaner. It also lets the end of the clip be checked once per run, where a run is the smaller of the frames still wanted and the frames left in the clip. Stopping voices stay out of it, because their fade can reach zero on any frame and the general path already receives fadeStep for that. Silent clips are still tested first, since they have no samples to read.

The gain still advances through Next() once for each mixed frame, on a local copy that is written back afterwards. A ramp can therefore cross from an unpitched block into a pitched one without a jump. The fade is constant while the voice is not stopping, so reading it once is enough. For finite samples, dropping the zero-weighted term leaves the value that is added to the bus unchanged.

Tests should compare the bus with the stored samples for mono and stereo clips, across a clip end and several loop joins within one block, and with a gain ramp running. They should also cover a start at a fractional position and a group pitch that leaves 1 partway through the block, since both must still interpolate. A sequence that moves between unpitched and pitched blocks would pin down the position and gain that each path hands to the other.

@@ -1,9 +1,23 @@
 #include "platform/audio/Voice.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "platform/audio/AudioClip.h"
 
 namespace engine {
 namespace {
+
+// True when the block takes the clip's frames one after another as they are stored: it starts
+// on a whole frame inside the clip and every step is exactly one clip frame. A stop fade can
+// end the voice on any frame, so a stopping voice is left to MixFrames.
+bool IsUnpitched(const Voice& voice, const float* groupPitch, int frames) {
+    if (voice.stopping || voice.position >= voice.clip->Frames()) return false;
+    if (voice.position != std::floor(voice.position)) return false;
+    const double pitch = voice.pitch;
+    return std::all_of(groupPitch, groupPitch + frames, [pitch](float group) { return pitch * group == 1.0; });
+}
 
 // Linear interpolation between the two frames around position. Past the last frame the
 // next frame is the first one when looping (so the loop joins without a seam), else silence.
@@ -24,6 +38,7 @@
     right = aRight + (bRight - aRight) * t;
 }
 
+// The general case: any pitch, any position, silent clips and stop fades.
 // Works on copies of the voice's changing fields: the bus is a float array the compiler
 // cannot prove apart from the voice's own floats, and every store to it would otherwise
 // force them back to memory (measured: twice as slow).
@@ -71,12 +86,54 @@
     return sounding;
 }
 
+// Mixes a block that passed IsUnpitched: each output frame is one stored clip frame, so
+// nothing is interpolated and the clip's end is checked once per run of frames.
+template <int kChannels>
+bool MixUnpitched(Voice& voice, float* bus, int frames) {
+    const float* samples = voice.clip->Samples().data();
+    const int length = voice.clip->Frames();
+    const bool loop = voice.loop;
+    const float fade = voice.fade;
+    int index = static_cast<int>(voice.position);
+    Smoother gain = voice.gain;
+    bool sounding = true;
+    for (int done = 0; done < frames;) {
+        if (index >= length) {
+            if (!loop) {
+                sounding = false;
+                break;
+            }
+            index = 0;
+        }
+        const int run = std::min(frames - done, length - index);
+        const float* from = samples + static_cast<std::ptrdiff_t>(index) * kChannels;
+        float* to = bus + static_cast<std::ptrdiff_t>(done) * 2;
+        for (int i = 0; i < run; ++i) {
+            const float level = gain.Next() * fade;
+            to[2 * i] += from[kChannels * i] * level;
+            to[2 * i + 1] += from[kChannels * i + kChannels - 1] * level;
+        }
+        index += run;
+        done += run;
+    }
+    voice.position = index;
+    voice.gain = gain;
+    return sounding;
+}
+
 }  // namespace
 
 void Voice::Mix(float* bus, const float* groupPitch, int frames, float fadeStep) {
-    const bool sounding = clip->IsSilent()        ? MixFrames<1, true>(*this, bus, groupPitch, frames, fadeStep)
-                          : clip->Channels() == 1 ? MixFrames<1, false>(*this, bus, groupPitch, frames, fadeStep)
-                                                  : MixFrames<2, false>(*this, bus, groupPitch, frames, fadeStep);
+    const bool mono = clip->Channels() == 1;
+    bool sounding = true;
+    if (clip->IsSilent()) {
+        sounding = MixFrames<1, true>(*this, bus, groupPitch, frames, fadeStep);
+    } else if (IsUnpitched(*this, groupPitch, frames)) {
+        sounding = mono ? MixUnpitched<1>(*this, bus, frames) : MixUnpitched<2>(*this, bus, frames);
+    } else {
+        sounding = mono ? MixFrames<1, false>(*this, bus, groupPitch, frames, fadeStep)
+                        : MixFrames<2, false>(*this, bus, groupPitch, frames, fadeStep);
+    }
     if (!sounding) clip = nullptr;
 }
 
